window_click times Calc clicks only on a log that starts empty, so its numbers show little of how a click behaves once a user has collected a long log. Add a `--log-lines LINES` option that starts the timed clicks on a log already holding that many lines, in the window and the bare dialog. An unusable count, or combining it with `--paste`, should stop the run with a message.

The program takes `--bare`, `--clicks N` and `--paste BYTES`, and none of them starts the timed clicks on a log that already holds many lines. The click loop starts right after the paste branch, and the only text that builds up is what the clicks themselves add. A report block is five short lines, so the default of 20 clicks ends at about a hundred lines. Form1 keeps the log's text precisely so that a Calc on a long log does not convert the whole document each time, and this benchmark's default run does not exercise that case. `--paste` does not help, because it makes one single line without a break point and then times one click.

The log could be grown by making many untimed clicks first. That runs a full calculation per report, and it would leave Form1's kept text warm, so the costly first read would never be timed. Filling the log with `setPlainText` is quick and gives an exact size. Form1 probably treats it as an outside change and drops its kept text, so the first click would carry the cost of reading the long log, while later clicks show the steady state. The times are printed in order, so a reader can tell the two apart. I fill with a line shaped like a report's own tail line, so the line length is realistic.

The caret needs care. After `setPlainText` it stands at the start of the text with the view at the top. The bare dialog appends a fixed report, probably with `appendPlainText`, which scrolls only when the end is already in view. Without that, the report could land off screen, and the clock might wait for a paint of the log that never comes. Moving the cursor to `QTextCursor::End` after filling puts the view at the bottom for both dialogs. The loop's existing `QTest::qWait(20)` before each click then gives the repaint caused by filling a chance to finish outside the timed part.

As for inputs, `--log-lines 100000` falls through to the usage message today. With the option, the log holds 100000 lines and an empty last one before the first click, and the output is still one `click_ms` array. `--log-lines abc` becomes 0 through `toInt`, and silently timing an empty log would mislead, so any count that is not positive fails with its own message. The header comment promises that `--paste` goes into the empty log, so `--log-lines 5000 --paste 1000` is refused rather than ignoring one of the two.

The header comment and the usage text have to name the option. Runs without it skip the filling entirely, so their measurements keep their meaning. A check should run both the window and `--bare` with a few thousand lines and two clicks, and expect two times that are not negative. It should also pin down that a zero count and the combination with `--paste` exit with an error.

@@ -8,8 +8,12 @@
 // With --paste BYTES it times instead a paste of that many digits, one line without a break
 // point, into the empty log (Ctrl+V from the clipboard), and then one Calc click after it.
 //
-// window_click [--bare] [--clicks N] [--paste BYTES]: prints one JSON line, the times in
-// milliseconds.
+// With --log-lines LINES the clicks start on a log that already holds that many lines, as
+// after long use. The first time then includes whatever the window does once for a log that
+// it did not write itself; the later ones show the steady state.
+//
+// window_click [--bare] [--clicks N] [--log-lines LINES | --paste BYTES]: prints one JSON
+// line, the times in milliseconds.
 
 #include "bench/bare_dialog.hpp"
 #include "numberformat/system_number_format.hpp"
@@ -133,6 +137,7 @@
   bool bare = false;
   int clicks = 20;
   int pasteBytes = 0;
+  int logLines = 0;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--bare") {
@@ -141,9 +146,17 @@
       clicks = args[++i].toInt();
     } else if (args[i] == "--paste" && i + 1 < args.size()) {
       pasteBytes = args[++i].toInt();
+    } else if (args[i] == "--log-lines" && i + 1 < args.size()) {
+      logLines = args[++i].toInt();
+      if (logLines <= 0) {
+        Fail("--log-lines needs a positive number of lines");
+      }
     } else {
-      Fail("usage: window_click [--bare] [--clicks N] [--paste BYTES]");
-    }
+      Fail("usage: window_click [--bare] [--clicks N] [--log-lines LINES | --paste BYTES]");
+    }
+  }
+  if (logLines > 0 && pasteBytes > 0) {
+    Fail("--paste is timed on the empty log and cannot go with --log-lines");
   }
 
   if (!bare) {
@@ -182,6 +195,12 @@
     std::printf("{\"paste_ms\": %f, \"calc_after_paste_ms\": %f}\n", paste, calc);
     return 0;
   }
+  if (logLines > 0) {
+    // Lines like those of a report, so that their length is the usual one.
+    log->setPlainText(QStringLiteral("Prob(Sn <= x) = 0.5000000\n").repeated(logLines));
+    // The log's end must be in view, or a report appended there might not be painted.
+    log->moveCursor(QTextCursor::End);
+  }
   std::string times;
   for (int i = 0; i < clicks; ++i) {
     QTest::qWait(20);
